The bookkeeping tests follow the cycle multiplier only from 0 to 1, so a fault that appears once a player is already in a later cycle would go unnoticed. Cover finishing an ordinary level and the last level, 105, in later cycles. Also check that the global level and the day shown to the player carry on across the wrap instead of starting again.

The present checks on the wrap say that the level counter is back at 1, that the multiplier is 1 and that LastLevelOfCharacterSpawn is 0. They describe a single step, from the first cycle into the second. A multiplier of 1 is also what a program would leave if it assigned the constant 1 instead of adding one to the stored value, so these expectations cannot tell the two apart. They also say nothing about the number that joins both fields. Progress::GlobalLevel is currentLevel plus 105 times the multiplier, and CurrentMilestone, the day the player sees, is derived from it.

I first complete the existing wrap check. With the counter at 1 and the multiplier at 1, GlobalLevel has to be 106, and CurrentMilestone has to be the milestone of level 106. The days hold 3, 3, 4 and 5 levels and then 5 each, so level 105 closes day 22 and level 106 opens day 23. The present expectations do not mention the day after the wrap; the new ones fail if it falls back to day 1.

The later cycles suit a parameterised suite, because each row runs the same steps with different numbers. Each row gives the level played, the multiplier before it, and the level and multiplier expected afterwards. The test reads GlobalLevel before the level is played and requires exactly one more afterwards, which is the rule that should hold whether or not the counter wraps. I keep this apart from the existing wrap test because that one also checks the mission_completed event. I do not know whether missionName carries the cycle's level or the global level once the multiplier is above 0, so the new rows make no claim about it.

Three rows are enough. Level 3 with multiplier 1 has global level 108 and must become level 4 with multiplier 1, global level 109. It guards against a wrap decided on the global level, which is already past 105 here, although the cycle is far from over. Level 105 with multiplier 1 has global level 210 and must become level 1 with multiplier 2, global level 211. If the multiplier were assigned the constant 1, the result would be global level 106, and the row would fail on both the multiplier and the global level. Level 105 with multiplier 2 must become level 1 with multiplier 3, which shows that the count keeps rising past the second wrap.

The explicit level and multiplier expectations stay next to the global one, since a sum alone could hide a counter that runs on to 106 with an unchanged multiplier. The test names include the multiplier as well as the level, because level 105 occurs twice and the parameter names of a suite must be unique. No new include is needed: ProgressUtils is already used for the day_level check. The game itself probably handles these cases already, so I expect the new rows to pin its behaviour rather than change it.

@@ -132,6 +132,9 @@
   EXPECT_EQ(p.CurrentLevel(), 1);
   EXPECT_EQ(p.LevelMultiplier(), 1);
   EXPECT_EQ(p.LastLevelOfCharacterSpawn(), 0);
+  // Only the counter starts again: the global level and the day the player sees carry on.
+  EXPECT_EQ(p.GlobalLevel(), 106);
+  EXPECT_EQ(p.CurrentMilestone(), ProgressUtils::GetMilestoneFromLevel(106));
   auto ends = sink->OfType("mission_completed");
   ASSERT_EQ(ends.size(), 1u);
   // The completed event must describe the level just played, so it names 105 and that level's day
@@ -139,6 +142,37 @@
   EXPECT_EQ(Param(ends[0], "missionName"), "105");
   EXPECT_EQ(Param(ends[0], "day_level"), std::to_string(ProgressUtils::GetMilestoneFromLevel(105)));
 }
+
+// A regular level of a later cycle, and the level and multiplier that finishing it must leave.
+struct LaterCycleCase {
+  int levelPlayed;
+  int multiplier;
+  int levelAfter;
+  int multiplierAfter;
+};
+
+class LaterCycleTest : public LevelTest, public ::testing::WithParamInterface<LaterCycleCase> {};
+
+TEST_P(LaterCycleTest, TheGlobalLevelRisesByOne) {
+  StartAt({GetParam().levelPlayed, GetParam().multiplier});
+  Progress& p = Progress::Instance();
+  const int globalPlayed = p.GlobalLevel();
+  PlayWholeLevel();
+  EXPECT_EQ(p.CurrentLevel(), GetParam().levelAfter);
+  EXPECT_EQ(p.LevelMultiplier(), GetParam().multiplierAfter);
+  EXPECT_EQ(p.GlobalLevel(), globalPlayed + 1);
+  EXPECT_EQ(p.CurrentMilestone(), ProgressUtils::GetMilestoneFromLevel(globalPlayed + 1));
+}
+
+// Level 3 of the second cycle is already past global level 105 and must not wrap. The rows with
+// 105 show that the multiplier is raised from its old value rather than set to 1.
+INSTANTIATE_TEST_SUITE_P(Cycles, LaterCycleTest,
+                         ::testing::Values(LaterCycleCase{3, 1, 4, 1}, LaterCycleCase{105, 1, 1, 2},
+                                           LaterCycleCase{105, 2, 1, 3}),
+                         [](const auto& info) {
+                           return "Multiplier" + std::to_string(info.param.multiplier) + "Level" +
+                                  std::to_string(info.param.levelPlayed);
+                         });
 
 // Marble progress and availability before a regular level, and what both must be after it.
 struct MarbleCase {
